The FTP benchmarks set the client beside curl, but the two sides do not measure the same thing. The client is connected before its time starts, while curl's figures include its own connection and login. This flatters the client, most of all in the cases with small files. Where the client is already connected, curl's login should stay out of both its seconds and its processor time, so these ratios will shift. Connecting matters to users too, so please add cases that upload and download one file of 10 KB and of 1 MB with the login counted on both sides, and report how long the client's login takes.

The figure that matters in these benchmarks is the ratio to curl. `Comparison::add` divides curl's seconds by the client's, so a value above 1 means that the client is faster. It also divides the client's processor time by curl's. Both ratios are only worth reading if the two costs cover the same work, and at present they do not.

On the client's side, `move` creates `Client on` and checks `on.connected` before the loop over `state` begins. The `cost_of` call inside the loop wraps only `PutFileProgress` or `GetFileProgress`, so the client's connection and login are finished before anything is timed. The listing case wraps only `GetDirectoryListing` in the same manner.

On curl's side, each call of `cost_of_curl` starts a new curl process, and that process has to connect and log in. The figure that it prints is `%{time_total}`, which for the first transfer on a new connection covers the connection and the login as well. The only thing taken off is the processor time of `curl -V`, which never contacts a server. So curl pays for a login in every turn and the client pays for none.

Suppose, purely for illustration, that a login takes 4 ms and that moving 1 MB takes 2 ms on either side. Under the present lines curl's cost is 6 ms and the client's is 2 ms, so the speed ratio is 3, although both move the data equally fast. Once curl's login is left out, the costs are 2 ms and 2 ms, and the ratio is 1. For a 100 MB file that takes 100 ms, the same login turns a ratio of 1 into only 1.04, so the distortion is worst for small transfers.

The fix I prefer is to bring curl into the state that the client is in. curl can run several groups of transfers in one process, separated by `--next`, and it reuses an open connection to the same server. I therefore let it download the small file `10000` into `/dev/null` first, and put the measured arguments after `--next`. The opening download logs in, and the measured transfer finds the connection open.

The first group must not add its time to the result. `-w` belongs to the group in which it stands, so I give it only to the second group, and the opening download prints nothing into `curl-seconds`. `-s` is repeated after `--next`, because I do not want to depend on whether a given curl version carries it over. The parsing of the output can stay as it is, since it still receives one number for each measured transfer.

One alternative is to subtract one of curl's other timers, such as the connect time, from `time_total`. That timer covers the TCP connection but not the exchange of the FTP login, so part of the problem would remain. Another is to reconnect the client in every turn of the existing cases. That would change the reported times themselves, and those cases are meant to show the transfer alone. Changing only what curl is asked to do leaves the client's measured work in them as it is.

The processor time needs the same care. `getrusage` for children reports what the whole curl process used, and omitting `-w` does not hide the opening download from it. So the amount to take off has to be that of a curl that starts, logs in and fetches the small file, which I measure once from the same `opening` command. The result is still clamped at 0, and `add` leaves out a processor ratio whose divisor is 0. For tiny transfers this difference of two small measurements is noisier than before, but it no longer includes the wrong work.

Leaving the login out everywhere would lose something real, because a user who fetches a single file does wait for the connection. I therefore want cases in which the login counts on both sides. `cost_of_curl` takes a `Login` argument without a default, so every caller has to state which comparison it makes. With `Login::counted` curl runs exactly as it does today, with the time of `curl -V` taken off.

The new `with_login` creates its `Client` inside the measured work, so that connecting is part of the client's cost. The object is held by a `unique_ptr` declared outside the lambda, and it is therefore destroyed only at the end of the turn. That keeps the client's disconnecting out of the measurement, which is right because curl's `time_total` does not include its closing QUIT either. In the illustration above, a client that needs 4 ms to log in and 2 ms to move the file gets 6 ms against curl's 6 ms, a ratio of 1. If its login took 12 ms, the ratio would be 6 over 14, about 0.43, and the weakness would show.

A ratio of that kind does not say which half is slow, so the case also reports `login_ms`, the mean time that constructing the connected `Client` takes. I run it for 10 KB and 1 MB only. At 100 MB the login hardly shows, and the existing large cases already cover the transfer.

Both `move` and the new function need the same curl arguments and the same choice between upload and download. I move these into `curls_move` and `clients_move` instead of copying them. The file names stay `by-curl`, `up` and `down`, and in `move` curl still goes first in each turn. The `Stall` is still created after curl has finished, so the time that the loop stands still during curl's run is not held against the client.

The case with a thousand files passes its orders through `-K`, and this works after `--next` because the config file then fills the second group. All its measured transfers share the connection that the opening download has made, so the first of them no longer carries a login. The effect is small there, one login among 1000 files, but the rule should be the same. One limit remains: if the opening download failed, curl would log in during the measured part after all. With a server on the same machine that has just accepted the client, I accept that.

No unit test can pin down a timing, so the checks are those inside the benchmark. `with_login` stops with an error if the client cannot connect or if the transfer fails, so it does not report a speed for work that was not done. What should be verified by hand is that curl really reuses the connection, which its verbose output shows for the second group. It is also worth confirming that `curl-seconds` holds one line after a single transfer and 1000 lines after the thousand files.

@@ -176,14 +176,24 @@
   return cost;
 }
 
-/// What curl needs for the same. Its own start isn't counted.
-Cost cost_of_curl(const std::string& arguments) {
-  // The processor time of a bare curl -V, measured once, is taken off every run, and the result
-  // never goes below 0.
+/// Whether connecting and logging in is over before the measuring starts, or is a part of it.
+enum class Login { before, counted };
+
+/// What curl needs for the same. Its own start isn't counted, nor its login if that comes before.
+Cost cost_of_curl(const std::string& arguments, Login login) {
+  // A small download that logs in. What follows it after --next goes over the same connection. It
+  // has no -w, so its own time isn't printed.
+  static const std::string opening = "curl -s -o /dev/null " + server().url() + "10000";
+  // The processor time of a bare curl -V, or of the opening alone, each measured once, is taken off
+  // every run, and the result never goes below 0.
   static const double start = cost_of_command("curl -V", "/dev/null").processor;
+  static const double start_and_login = cost_of_command(opening, "/dev/null").processor;
+  const bool before = login == Login::before;
   // -s silences progress; -w prints each transfer's total time on its own line into curl-seconds.
-  Cost cost = cost_of_command("curl -s -w '%{time_total}\\n' " + arguments, server().folder / "curl-seconds");
-  cost.processor = std::max(cost.processor - start, 0.0);
+  Cost cost = cost_of_command(
+      (before ? opening + " --next " : std::string("curl ")) + "-s -w '%{time_total}\\n' " + arguments,
+      server().folder / "curl-seconds");
+  cost.processor = std::max(cost.processor - (before ? start_and_login : start), 0.0);
   return cost;
 }
 
@@ -193,7 +203,8 @@
  public:
   void add(const Cost& own, const Cost& curls) {
     // speed is curl's seconds over the client's, so above 1 means the client is faster; cpu is the
-    // client's processor time over curl's. A ratio is left out when its divisor is 0.
+    // client's processor time over curl's. A ratio is left out when its divisor is 0. The logins of
+    // both are in the costs, or of neither.
     if (own.seconds > 0) speeds_.push_back(curls.seconds / own.seconds);
     if (curls.processor > 0) processor_.push_back(own.processor / curls.processor);
   }
@@ -222,29 +233,36 @@
   return {seconds_since(start), processor_seconds(RUSAGE_SELF) - processor};
 }
 
+/// What curl is told, to move the test file of that name.
+std::string curls_move(const std::string& name, bool up) {
+  // by-curl is on the server for uploads and in folder for downloads.
+  if (up) return "-T " + (server().folder / "local" / name).string() + " " + server().url() + "by-curl";
+  return "-o " + (server().folder / "by-curl").string() + " " + server().url() + name;
+}
+
+/// The same by a connected client; whether it succeeded.
+bool clients_move(Client& on, const std::string& name, bool up) {
+  const fs::path local = server().folder / "local" / name;
+  // Uploads go to remote/up and downloads to folder/down, the same names every turn.
+  return up ? on.client.PutFileProgress(text(server().remote / "up"), text(local))
+            : on.client.GetFileProgress(text(server().folder / "down"), text(server().remote / name));
+}
+
 void move(benchmark::State& state, bool up) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  // range(1) is the client's block size.
+  // range(1) is the client's block size. The client connects here, before anything is measured.
   Client on(static_cast<std::int32_t>(state.range(1)));
   if (!on.connected) return state.SkipWithError("there is no vsftpd");
   const double memory = peak_megabytes();
   const std::string name = std::to_string(size);
-  const fs::path local = server().folder / "local" / name;
   Comparison comparison;
   double stall = 0;
   for ([[maybe_unused]] auto turn : state) {
-    // curl runs first in each turn, writing by-curl on the server for uploads and in folder for
-    // downloads.
-    const Cost curls =
-        cost_of_curl(up ? "-T " + local.string() + " " + server().url() + "by-curl"
-                        : "-o " + (server().folder / "by-curl").string() + " " + server().url() + name);
+    // curl runs first in each turn.
+    const Cost curls = cost_of_curl(curls_move(name, up), Login::before);
     const Stall watch(on.loop);
     bool moved = false;
-    const Cost own = cost_of([&] {
-      // Uploads go to remote/up and downloads to folder/down, the same names every turn.
-      moved = up ? on.client.PutFileProgress(text(server().remote / "up"), text(local))
-                 : on.client.GetFileProgress(text(server().folder / "down"), text(server().remote / name));
-    });
+    const Cost own = cost_of([&] { moved = clients_move(on, name, up); });
     if (!moved) return state.SkipWithError("the transfer failed");
     // Only the client's wall time is reported; curl's goes into the ratios.
     state.SetIterationTime(own.seconds);
@@ -271,9 +289,50 @@
 BENCHMARK(upload)->Args({10'000, 100})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(download)->Args({10'000, 100})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// One file by a client that connects just for it, beside a curl that does the same.
+void with_login(benchmark::State& state, bool up) {
+  if (!server().running) return state.SkipWithError("there is no vsftpd");
+  const std::string name = std::to_string(state.range(0));
+  Comparison comparison;
+  double logins = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    const Cost curls = cost_of_curl(curls_move(name, up), Login::counted);
+    // Kept until the turn ends, so that disconnecting isn't measured: curl's time_total leaves its
+    // QUIT out too.
+    std::unique_ptr<Client> on;
+    bool moved = false;
+    const Cost own = cost_of([&] {
+      const auto start = Clock::now();
+      on = std::make_unique<Client>(65536);
+      logins += seconds_since(start);
+      moved = on->connected && clients_move(*on, name, up);
+    });
+    if (!on->connected) return state.SkipWithError("the connection failed");
+    if (!moved) return state.SkipWithError("the transfer failed");
+    state.SetIterationTime(own.seconds);
+    comparison.add(own, curls);
+  }
+  state.SetBytesProcessed(state.range(0) * state.iterations());
+  comparison.tell(state);
+  // The client's part of the time that went into connecting, on average.
+  state.counters["login_ms"] = logins * 1000 / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(with_login, up, true)
+    ->Arg(10'000)
+    ->Arg(small)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_login, down, false)
+    ->Arg(10'000)
+    ->Arg(small)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int many = 1000;
 
-/// curl's orders for them, all over one connection.
+/// curl's orders for them, all over the one connection that it has opened before.
 fs::path orders_for_curl(bool up) {
   // A curl config for -K with 1'000 pairs of lines: uploads send local/10000 to by-curl0 …
   // by-curl999, downloads fetch 10000 each time into the same by-curl file.
@@ -300,7 +359,7 @@
   Comparison comparison;
   double stall = 0;
   for ([[maybe_unused]] auto turn : state) {
-    const Cost curls = cost_of_curl(orders);
+    const Cost curls = cost_of_curl(orders, Login::before);
     const Stall watch(on.loop);
     // Starts true so the loop runs; the loop stops at the first failed transfer.
     bool moved = true;
@@ -351,7 +410,7 @@
                                 folder.path.string().substr(1) + "/";
   Comparison comparison;
   for ([[maybe_unused]] auto turn : state) {
-    const Cost curls = cost_of_curl(of_folder);
+    const Cost curls = cost_of_curl(of_folder, Login::before);
     bool listed = false;
     const Cost own = cost_of([&] { listed = on.client.GetDirectoryListing(text(folder.path) + u"/*.*"); });
     // The listing must hold all 10'000 entries.
